The VST3 module info tests cannot tell whether a class is filed under the right vendor. Each class looked up by its vendor there is either the sole holder of its name, and so is found by name alone, or shares its name with a class of the same vendor. A wrong vendor would therefore pass unnoticed, and a plug-in could get another maker's type, version and bundle. The tests should show that the vendor picks the right one among classes sharing a name, across the system and user folders, and whether the class or its factory names it.

VST3ModuleInfo::info() answers in two steps. It first looks for the class with the given name and vendor, and if there is none, it takes the only class of that name. The second step is right for the program, because the list being converted may spell a vendor differently from the bundle. In the tests, however, it hides mistakes made in the first step.

The two checks right after load() show this. The lookups of Verb and Synth each pass a vendor and expect a type, a version and the bundle path in verb. As far as these tests go, each of the two names probably has one holder in that tree, so the index returns the same Info for any vendor at all. The checks look like proof of vendor matching, but they prove only that the name was indexed.

Take the Verb lookup as an example. If load() filed Verb under an empty vendor, the lookup by name and vendor would find nothing, the lookup by name would find one candidate, and the result would still be effect, "2.1" and verb. With a second Verb by "Other Maker" in the tree, the same fault leaves two candidates under the name, so info() returns none and the check fails. With a correct index the result is the same as today.

I therefore give Verb, Synth and Mine a namesake each, in bundles under a Namesakes folder, all by "Other Maker" with version "9". The existing expectations stay exactly as they are, and they become meaningful because the fallback can no longer answer for them. A short loop confirms that each of the three names has two entries in byName and that the vendor "anyone" gets no answer. Without that loop, a namesake that failed to be indexed would quietly bring the old weakness back.

An alternative is to look at the keys of byNameAndVendor directly, as a string made of name and vendor. I prefer to go through info() for this. The key is built with nameKey(), and how it treats the space in a vendor of two words would have to be checked before I wrote such a key down. Lookups through info() also test what the conversion of the plug-in list relies on, not the way the table is laid out.

The test with two equal Comp classes covers a neighbouring case, where name and vendor both match and the later class wins. It only counts the entries under "comp", so two copies of the later class would satisfy it. The header promises every class with that name, in reading order, and the test already says that B is read after A. I compare the whole list instead: version "1" from the bundle in A, then version "2" from the bundle in B. That still demands two entries, and it also fixes which ones they are and their order.

What is missing altogether is a test in which several makers use one name. I write one with three Comp classes by "First Maker", "Second Maker" and "Third Maker", with versions "1", "2" and "3". The second is an instrument and the other two are effects, so a mix-up shows in the type as well as in the version and path. The third bundle lies in the user's folder, because both folders feed one index and a class there must neither hide nor be hidden by its namesakes in the system folder.

For the second maker I ask with "COMP" and "second maker". Both halves of the key go through nameKey(), so case should not matter, but a case difference in the vendor proves nothing while the fallback can step in. Here it cannot, since three classes share the name. A maker of none of them gets no answer. Solo, which has one holder, is still found when asked for under "Second Maker", so the test keeps the fallback in view and does not suggest that the vendor has become mandatory.

The second new test concerns where the vendor comes from. A class may name its own, and otherwise the vendor in "Factory Info" applies. I cross the two sources on purpose. The first bundle has the factory vendor "First Maker" and a Gain class by "Second Maker"; the second bundle has the factory vendor "Second Maker" and a Gain class by "First Maker". Each bundle also holds a Comp class that names no vendor.

With that layout, asking for Gain by "First Maker" must give the second bundle with version "4.0". If the factory's vendor wrongly took precedence over the class's own, the same question would give the first bundle with version "3.1", and the comparison would fail. Asking for Comp by "First Maker" must give the first bundle with the module's version "3.0". If the factory's vendor were ignored, both Comp classes would have no vendor, the name would be ambiguous, and the answer would be none.

I take care not to assert things I can only guess at. I know of no stated rule for which class wins when the same name and vendor occur in both the system and the user folder, so the class in the user's folder has a vendor of its own and no check depends on that order. The new expectations follow from the documented lookup, from the precedence of the class's own vendor and version, and from the scan of both folders, so I expect them to hold with the index as it stands.

Nothing outside the tests has to change. The fixture already writes bundles in either folder and builds a moduleinfo.json for one class, and the crossed factories need two classes per file, so I write those files out as JSON text. The opening comment should also say why shared names matter here. Otherwise somebody could later remove the namesakes as clutter, and the vendor checks would again pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Checks how the moduleinfo.json files of VST3 bundles become an index of type, version and bundle
  * path. jsonObject() takes out the comments and trailing commas that strict JSON forbids; load()
  * walks the folders and keeps audio classes whose type it can tell; info() looks a class up by
- * name and vendor, then by name alone if just one class has it.
+ * name and vendor, then by name alone if just one class has it. That second step would hide a class
+ * filed under a wrong vendor, so the vendor is checked on names that several classes share.
  */
 #include "AbletonOrvane/driver/VST3ModuleInfo.h"
 #include "tests/support/live/PluginFolderTree.h"
@@ -74,6 +75,11 @@
     const QString plain = tree.writeVST3("Plain.vst3", R"({"Classes": [
         {"Category": "Audio Module Class", "Name": "Plain", "Sub Categories": ["fx"]}]})",
                                          false);
+    // Another maker's class under each of these names, so that the name alone does not find them.
+    const QStringList shared = {"Verb", "Synth", "Mine"};
+    for (const QString& name : shared)
+        tree.writeVST3("Namesakes/" + name + ".vst3",
+                       PluginFolderTree::moduleInfo(name, "Other Maker", {"Fx"}, "9"));
     // A file that cannot be parsed is skipped without stopping the scan.
     tree.writeVST3("Broken.vst3", R"({"Classes": [ }})");
     tree.writeVST3(".Hidden/Ghost.vst3", PluginFolderTree::moduleInfo("Ghost", "", {"Fx"}));
@@ -94,6 +100,11 @@
     const VST3ModuleInfo index = VST3ModuleInfo::load(tree.paths());
     EXPECT_EQ(index.info("Verb", "ACME audio"), (VST3ModuleInfo::Info{PluginType::effect, "2.1", verb}));
     EXPECT_EQ(index.info("Synth", "Acme"), (VST3ModuleInfo::Info{PluginType::instrument, "2.0", verb}));
+    // It was the vendor that found them: each name has two classes, and a maker of neither gets none.
+    for (const QString& name : shared) {
+        EXPECT_EQ(index.byName.value(name.toLower()).size(), 2) << name.toStdString();
+        EXPECT_FALSE(index.info(name, "anyone")) << name.toStdString();
+    }
     // Plain names no vendor, so "anyone" matches nothing and the name alone finds it. Neither the
     // class nor the module gives a version, hence none here.
     EXPECT_EQ(index.info("Plain", "anyone"), (VST3ModuleInfo::Info{PluginType::effect, std::nullopt, plain}));
@@ -107,15 +118,67 @@
 
 TEST(VST3ModuleInfoTest, TheLaterOfTwoEqualClassesWinsAndANameAloneIsThenAmbiguous) {
     PluginFolderTree tree;
-    tree.writeVST3("A/Comp.vst3", PluginFolderTree::moduleInfo("Comp", "Acme", {"Fx"}, "1"));
+    const QString earlier = tree.writeVST3("A/Comp.vst3", PluginFolderTree::moduleInfo("Comp", "Acme", {"Fx"}, "1"));
     const QString later = tree.writeVST3("B/Comp.vst3", PluginFolderTree::moduleInfo("Comp", "Acme", {"Fx"}, "2"));
     const VST3ModuleInfo index = VST3ModuleInfo::load(tree.paths());
     // B is read after A, so its version 2 replaces 1 under the same name and vendor.
     EXPECT_EQ(index.info("Comp", "Acme"), (VST3ModuleInfo::Info{PluginType::effect, "2", later}));
-    // Both classes stay listed under the bare name, so asking for another maker meets two
-    // candidates and gets none.
-    EXPECT_EQ(index.byName.value("comp").size(), 2);
+    // Both classes stay listed under the bare name, in reading order, so asking for another maker
+    // meets two candidates and gets none.
+    EXPECT_EQ(index.byName.value("comp"), (QList<VST3ModuleInfo::Info>{{PluginType::effect, "1", earlier},
+                                                                       {PluginType::effect, "2", later}}));
     EXPECT_FALSE(index.info("Comp", "Other Maker"));
 }
 
+TEST(VST3ModuleInfoTest, TheVendorTellsClassesOfOneNameApart) {
+    PluginFolderTree tree;
+    const QString first =
+        tree.writeVST3("First/Comp.vst3", PluginFolderTree::moduleInfo("Comp", "First Maker", {"Fx"}, "1"));
+    const QString second =
+        tree.writeVST3("Second/Comp.vst3", PluginFolderTree::moduleInfo("Comp", "Second Maker", {"Instrument"}, "2"));
+    // This one lies in the user's folder; both folders go into one index.
+    const QString third =
+        tree.writeVST3("Comp.vst3", PluginFolderTree::moduleInfo("Comp", "Third Maker", {"Fx"}, "3"), true, true);
+    const QString solo = tree.writeVST3("Solo.vst3", PluginFolderTree::moduleInfo("Solo", "First Maker", {"Fx"}, "4"));
+
+    const VST3ModuleInfo index = VST3ModuleInfo::load(tree.paths());
+    EXPECT_EQ(index.byName.value("comp").size(), 3);
+    EXPECT_EQ(index.info("Comp", "First Maker"), (VST3ModuleInfo::Info{PluginType::effect, "1", first}));
+    // The case of name and vendor does not matter.
+    EXPECT_EQ(index.info("COMP", "second maker"), (VST3ModuleInfo::Info{PluginType::instrument, "2", second}));
+    EXPECT_EQ(index.info("Comp", "Third Maker"), (VST3ModuleInfo::Info{PluginType::effect, "3", third}));
+    EXPECT_FALSE(index.info("Comp", "Fourth Maker"));
+    // Solo has no namesake, so another maker's name still finds it.
+    EXPECT_EQ(index.info("Solo", "Second Maker"), (VST3ModuleInfo::Info{PluginType::effect, "4", solo}));
+}
+
+TEST(VST3ModuleInfoTest, TheFactoryGivesTheVendorOfAClassThatNamesNone) {
+    PluginFolderTree tree;
+    // The makers are crossed: each Gain names the vendor of the other bundle's factory, so taking
+    // the factory's vendor for it would give the wrong bundle. Neither Comp names a vendor.
+    const QString one = tree.writeVST3("One.vst3", R"({
+        "Version": "3.0",
+        "Factory Info": {"Vendor": "First Maker"},
+        "Classes": [
+            {"Category": "Audio Module Class", "Name": "Comp", "Sub Categories": ["Fx"]},
+            {"Category": "Audio Module Class", "Name": "Gain", "Vendor": "Second Maker", "Sub Categories": ["Fx"],
+             "Version": "3.1"}
+        ]
+    })");
+    const QString two = tree.writeVST3("Two.vst3", R"({
+        "Version": "4.0",
+        "Factory Info": {"Vendor": "Second Maker"},
+        "Classes": [
+            {"Category": "Audio Module Class", "Name": "Comp", "Sub Categories": ["Fx"]},
+            {"Category": "Audio Module Class", "Name": "Gain", "Vendor": "First Maker", "Sub Categories": ["Fx"]}
+        ]
+    })");
+
+    const VST3ModuleInfo index = VST3ModuleInfo::load(tree.paths());
+    EXPECT_EQ(index.info("Comp", "First Maker"), (VST3ModuleInfo::Info{PluginType::effect, "3.0", one}));
+    EXPECT_EQ(index.info("Comp", "Second Maker"), (VST3ModuleInfo::Info{PluginType::effect, "4.0", two}));
+    EXPECT_EQ(index.info("Gain", "First Maker"), (VST3ModuleInfo::Info{PluginType::effect, "4.0", two}));
+    EXPECT_EQ(index.info("Gain", "Second Maker"), (VST3ModuleInfo::Info{PluginType::effect, "3.1", one}));
+}
+
 } // namespace
